The folder access check and the free disk space query fail for folders whose absolute path is MAX_PATH characters or longer, unless the process has opted in to long paths. Such a folder is reported as having no access, and its free space comes back as -1, even when the folder exists and the user has full rights to it. Both should give the real answer for these deep folders, whether on a local drive or a network share, and also when the folder is given as a relative path. Answers for shorter paths must stay as they are.

HasAccess passes folder.toStdWString() straight to GetNamedSecurityInfoW, and AvailableDiskSpace passes folder.wstring() straight to GetDiskFreeSpaceExW. Both are ordinary Win32 calls that resolve a plain path under the MAX_PATH limit. That limit is 260 characters including the terminating null, so 259 characters of text is the most that fits. A process can opt in to longer paths through its manifest and a system setting, but this code should not depend on that.

The consequence is misleading rather than merely inconvenient. The comment above HasAccess says that a failure at any step reads as no access, so a folder that is only too deep looks the same as one the user may not touch. AvailableDiskSpace at least fills in *failure, but it still returns -1 for a volume that may have plenty of room. Callers in Util/FileUtils.cpp use these answers to decide whether a folder can be read or written, so a wrong answer here goes further than this file.

Windows offers a way past the limit that needs no opt-in: the extended-length form, which is an absolute path prefixed with \\?\ and can run to about 32767 characters. The catch is that Windows takes such a path literally. It no longer turns forward slashes into backslashes, resolves "." and "..", or completes a relative path from the current directory. Putting the prefix in front of whatever the caller passes would therefore break paths that are legal today, so the path has to be made absolute first.

GetFullPathNameW does exactly that normalisation as a pure text operation, without asking whether the folder exists. I wrap it in FullPath. The first call, with a size of 0, returns the size needed including the terminator. A call whose buffer is large enough returns the length without the terminator. The loop goes round again if the second answer is still larger than the buffer, which can happen when another thread changes the current directory between the two calls.

FileApiPath then decides which form to use. It compares the length of the full path with MAX_PATH, not the length of the text it was given, because a short relative path can sit under a very deep current directory. When the full path is shorter than MAX_PATH, it returns the caller's text untouched. I prefer this to prefixing every path, since it leaves the common case passing the very same string to Windows as it does now.

Take a local folder such as C:\data\... whose full path has 300 characters. Today GetNamedSecurityInfoW receives those 300 characters and fails in a process without the opt-in, so HasAccess returns false; GetDiskFreeSpaceExW fails likewise and AvailableDiskSpace returns -1. With the new lines, both receive \\?\C:\data\..., which is 304 characters, and they answer for the real folder. For C:\data, the full path has 7 characters, so both calls receive C:\data just as before.

Network shares need their own branch, because \\?\ followed by \\server\share is not a valid name. The extended form there is \\?\UNC\server\share, so I drop one of the two leading backslashes and put \\?\UNC in front of the rest. A share path of 280 characters becomes one of 286: 279 characters remain after the dropped backslash, and the prefix adds 7. A caller may also pass a path that already starts with \\?\ or \\.\ and is long. That text is returned as it came, since a second prefix would only spoil it.

If GetFullPathNameW fails, FullPath returns an empty string. Its length of 0 is below MAX_PATH, so FileApiPath hands back the original text and the file function gets to reject it itself. That way AvailableDiskSpace still reports the error of GetDiskFreeSpaceExW, as it does today, instead of an error from a preparatory step the caller knows nothing about.

The same concern decides where the conversion goes in AvailableDiskSpace. That function clears the last error with SetLastError(0) before the query and reads it with GetLastError() afterwards. The conversion makes a Win32 call of its own, so I do it before the reset and keep the result in a local named path. In HasAccess the conversion can stay inside the call expression, because the outcome arrives in found as a return value, and the temporary string lives until the call has finished.

I considered using the 8.3 short name from GetShortPathNameW instead, which would avoid the prefix altogether. Short names can be switched off per volume, though, and each shortened element still takes up space, so a deep enough folder would remain over the limit. I leave the shell calls alone on purpose: the shell probably does not accept the \\?\ form when it resolves a path to an item identifier list. The comment at the top of the file now says which calls get the long form, so that nobody assumes it applies to all of them.

The helpers belong in the anonymous namespace beside RequestedRight, since they are details of how this backend talks to Windows. No signature changes, and the portable half needs no change. For a folder that can be created in, that half also tries a temporary file after asking HasAccess. Whether that attempt copes with a deep folder depends on how it opens the file, which still has to be checked; the access answer itself no longer stands in the way.

A test should build a nested folder whose full path exceeds 260 characters, creating it through the \\?\ form, and expect read access to be granted and the free space to be non-negative. It should ask again with forward slashes and with a ".." element in the path, because those are what a bare prefix would break. A missing folder of the same depth should still give no access and -1 with a non-zero failure code. A short folder queried alongside these guards the unchanged case.

@@ -1,5 +1,6 @@
 // The shell (item identifier lists, SHOpenFolderAndSelectItems, ShellExecuteW), the
-// security API and GetDiskFreeSpaceExW.
+// security API and GetDiskFreeSpaceExW. The last two are given long paths in the extended-length
+// form (see FileApiPath); the shell gets every path as it is.
 #include "Util/Platforms/FileUtilsBackend.h"
 
 #include <Base/OS/CoInitializer.h>
@@ -11,6 +12,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,49 @@
 {
     void operator()(void* memory) const { LocalFree(memory); }
 };
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute, with backslashes and without "." and ".." elements. Only the text is
+// worked on, so nothing has to exist there. Empty when Windows cannot make sense of the path.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small is answered with the size needed, terminator included; a large
+    // enough one with the length, terminator excluded. The size needed can grow between two calls
+    // when another thread changes the current directory, hence a loop.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The text to hand to a file function for `path`. Without an opt-in of the whole process, these
+// functions refuse a path of MAX_PATH characters or more, unless it has the extended-length form:
+// \\?\C:\folder, or \\?\UNC\server\share\folder for a network share.
+std::wstring FileApiPath(const std::wstring& path)
+{
+    // Windows takes the extended-length form literally, so the path has to be normalised first.
+    // The full length is also the one that counts: a short relative path can lead to a deep folder.
+    const std::wstring full = FullPath(path);
+    // MAX_PATH includes the terminator. An empty result ends up here too, which leaves it to the
+    // file function to refuse the path with an error of its own.
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already extended, or a device name: a second prefix would spoil it.
+    if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)"))
+        return path;
+    // Of the two backslashes before the server name, one stays as the separator after UNC.
+    if (StartsWith(full, LR"(\\)"))
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
 
 DWORD RequestedRight(FolderAccess access)
 {
@@ -111,13 +156,14 @@
 }
 
 // Asks Windows to weigh the folder's access list against this process's own token, so nothing is
-// created or listed to find out. A failure at any step reads as no access.
+// created or listed to find out. A failure at any step reads as no access. The length of the path
+// is no such failure: a folder beyond MAX_PATH is checked like any other.
 bool HasAccess(const QString& folder, FolderAccess access)
 {
     PSECURITY_DESCRIPTOR rawDescriptor = nullptr;
     // Owner and group are fetched along with the access list because AccessCheck rejects a
     // descriptor that lacks them.
-    const DWORD found = GetNamedSecurityInfoW(folder.toStdWString().c_str(), SE_FILE_OBJECT,
+    const DWORD found = GetNamedSecurityInfoW(FileApiPath(folder.toStdWString()).c_str(), SE_FILE_OBJECT,
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
         nullptr, &rawDescriptor);
     // Takes ownership before the result is tested, so that the early return frees the descriptor
@@ -150,14 +196,17 @@
 }
 
 // The bytes free in the folder's volume, or -1 with *failure filled in. On success *failure is
-// left untouched.
+// left untouched. The folder's path may be longer than MAX_PATH.
 long long AvailableDiskSpace(const ioPath& folder, SystemFailure* failure)
 {
+    // Converted before the last error is reset, because the conversion calls Windows as well and
+    // *failure is to tell only of the query below.
+    const std::wstring path = FileApiPath(folder.wstring());
     SetLastError(0);
     ULARGE_INTEGER availableToCaller{};
     ULARGE_INTEGER total{};
     ULARGE_INTEGER totalFree{};
-    if (!GetDiskFreeSpaceExW(folder.wstring().c_str(), &availableToCaller, &total, &totalFree)) {
+    if (!GetDiskFreeSpaceExW(path.c_str(), &availableToCaller, &total, &totalFree)) {
         *failure = ZQTUTIL_SYSTEM_FAILURE(GetLastError());
         return -1;
     }
